A coroutine that awaits `CurlHttpClient::send` cannot be cancelled. If its caller emits a terminal cancellation, the request carries on and the coroutine stays suspended until the transfer ends, which may take the whole request timeout. A request still waiting for its turn is even sent afterwards, although nobody wants the answer.

Make `send` honour terminal cancellation. A cancelled request should end promptly with a failure, whether it is waiting or already in flight, and its place should go to the next request for the same origin. Requests that are not cancelled must behave as they do today.

`send` wraps the client in an asio initiation and takes only one thing from the completion handler, its executor. Asio also associates a cancellation slot with a handler, and nothing here looks at it. When a caller races `send` against a timer, or closes the page that spawned the coroutine, the signal is emitted into a slot with no handler in it. The coroutine resumes only when the `Completion` runs, and that happens when the transfer is over.

The cost is easy to put in numbers. A request's default timeout is 30'000 ms. Suppose a host accepts the connection and never answers, and the caller cancels after 2 seconds. Today the coroutine stays suspended for up to 28 seconds more. With the new code it resumes about a tenth of a second after the cancellation, with the failure "the request was cancelled".

The waiting queue shows a second effect. `admit` takes requests from the front of `queue.waiting` while `queue.admitted < cap`, and the default cap is 64 per origin. A 65th request that is cancelled while it waits is still popped when its turn comes, and as long as its deadline has not passed it goes on to `prepare`. The service then receives a request that its caller has already abandoned. Afterwards, such a request is settled as cancelled before `prepare` is reached.

The obvious design is to let the slot's handler post a job to the client's `io_context` that removes the transfer. I decide against it because of lifetimes. The completion is posted to the caller's executor, so there is a gap in which the transfer is finished, the client may already be destroyed, and the slot is still armed. A signal in that gap would reach into a dead `Impl` and a freed `Transfer`. Guarding against this needs a weak handle to the client plus some identity for each transfer.

A shared flag avoids that problem. `send` creates a `std::shared_ptr<std::atomic<bool>>`, the slot's handler sets it, and the `Transfer` holds the other reference. A cancellation that comes too late sets a boolean that nobody reads any more. The flag is atomic because it is written on the caller's side and read on the client's thread.

Something then has to read the flag, and `sweep_later` already does nearly that job. It wakes after 100 ms, walks the waiting requests and ends those whose deadline has passed. I extend it to look at the flags too, both in the queues and among the transfers in `running_`. The price is a delay of up to one timer period, which is small next to timeouts of seconds.

At present the sweep schedules itself again only while something is waiting, so a single request in flight would get one look and then none. It now also goes on while any running transfer has a flag. A flag is created only when the handler's slot is connected, so requests that cannot be cancelled leave the sweep's schedule as it is. For the others, the extra cost is ten short wake-ups per second while they are in flight.

Taking a transfer out of curl needs some care. `curl_multi_remove_handle` must not be called from inside a curl callback, and the sweep's timer handler runs outside them. Each removed transfer is also erased from `running_` and its origin passed to `handed_back`, which frees the place and admits the next request. I collect the cancelled transfers in a vector first, because admission inserts into `running_` and I do not want to change that set while iterating over it.

The order inside the sweep matters as well. `drop_cancelled` runs before the loop over `origins_`, because `handed_back` can erase an origin's entry and must not do so during that loop. Admission may meet a waiting request that is itself cancelled, which is why `admit` has its own check in addition to the one in the sweep. Whether to continue is decided at the very end, so requests admitted a moment earlier are counted.

I do not want a cancelled transfer to go through the path that interprets a curl result code. A transfer may have its head in and half its body read, and `HttpReply` has `body_broken` for a body that breaks off after the head. A cancelled caller should not be handed such a partial reply, so `settle_cancelled` always finishes with a failure. It also wipes whatever body had arrived, since a reply may carry a session token.

Only the terminal type counts. Asio's weaker types promise something about side effects, and a request inside curl may already have reached the service, so I cannot promise that nothing happened. Terminal is also the type that `co_spawn` enables by default, and a signal of type `all` contains its bit. A signal with only the partial or total bit leaves the request running as it does now.

The slot has to be emptied before the handler runs, because the coroutine will use the same slot for its next operation. I clear it in the lambda posted to the handler's executor, just before the handler is invoked, so it happens where the coroutine resumes. For a handler without a connected slot the call does nothing. If the transfer completes before the sweep sees the flag, the caller simply gets the ordinary result, which is an acceptable outcome of that race.

Nothing changes for callers at the interface. `send` keeps its signature and its `Result<HttpReply>`, and a cancelled request arrives on the error side like any other transport failure. `start` gains a parameter, but it belongs to `Impl`, and `send` passes the flag along. A request that the service has already acted on is not undone by cancelling it, so a caller that cancels a write still has to treat its outcome as unknown.

Tests should use a local listener that accepts and never replies. One case cancels a request in flight and expects a failure well before the timeout. Another sets `max_origin_transfers` to 1, cancels the second of two requests and checks that the listener never sees it. A third cancels the running request and expects the waiting one to be admitted. A last one sends the head and part of the body before the cancellation and expects an error, not a reply with `body_broken` set.

@@ -123,6 +123,10 @@
 constexpr std::size_t kLargeReply = std::size_t{1} << 20;
 
 using Completion = std::move_only_function<void(Result<HttpReply>)>;
+
+// Set when the caller cancels its request, read on the client's thread. Shared by both, so
+// a cancellation that comes after the transfer or the client has gone touches neither.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
 
 struct Transfer {
   EasyHandle easy;
@@ -142,6 +146,10 @@
   // The status of the head being read, and whether a final (non-1xx) head has ended.
   long head_status = 0;
   bool head_done = false;
+  // Null when the caller has no means to cancel.
+  CancelFlag cancelled;
+
+  bool given_up() const { return cancelled != nullptr && cancelled->load(); }
 
   ~Transfer() {
     // Header values (the bearer token among them) and, where asked, the body are secrets.
@@ -188,8 +196,9 @@
     return {};
   }
 
-  void start(HttpRequest request, Completion complete) {
+  void start(HttpRequest request, CancelFlag cancelled, Completion complete) {
     auto transfer = std::make_unique<Transfer>();
+    transfer->cancelled = std::move(cancelled);
     transfer->request = std::move(request);
     transfer->complete = std::move(complete);
     if (auto checked = check(transfer->request); !checked) {
@@ -392,7 +401,8 @@
 
   // Waiting requests whose time ran out end as timed out, while they wait: a host that
   // never answers would otherwise hold each of them for its whole time once more after
-  // its turn came.
+  // its turn came. Requests that their caller cancelled end here too, waiting or inside
+  // curl, so a cancellation takes effect within one period of the timer.
   void sweep_later() {
     if (sweeping_) return;
     sweeping_ = true;
@@ -401,9 +411,15 @@
       sweeping_ = false;
       if (ec) return;
       const auto now = std::chrono::steady_clock::now();
+      // Before the loop: it may admit requests and erase origins.
+      drop_cancelled();
       bool waiting = false;
       for (auto& [origin, queue] : origins_) {
         std::erase_if(queue.waiting, [&](Transfer* t) {
+          if (t->given_up()) {
+            settle_cancelled(std::unique_ptr<Transfer>(t));
+            return true;
+          }
           if (t->deadline > now) return false;
           settle(std::unique_ptr<Transfer>(t), CURLE_OPERATION_TIMEDOUT);
           return true;
@@ -413,7 +429,7 @@
       std::erase_if(origins_, [](const auto& entry) {
         return entry.second.admitted == 0 && entry.second.waiting.empty();
       });
-      if (waiting) sweep_later();
+      if (waiting || any_cancellable()) sweep_later();
     });
   }
 
@@ -425,6 +441,10 @@
     while (queue.admitted < cap && !queue.waiting.empty()) {
       std::unique_ptr<Transfer> t(queue.waiting.front());
       queue.waiting.pop_front();
+      if (t->given_up()) {
+        settle_cancelled(std::move(t));
+        continue;
+      }
       if (t->deadline <= std::chrono::steady_clock::now()) {
         settle(std::move(t), CURLE_OPERATION_TIMEDOUT);
         continue;
@@ -449,6 +469,28 @@
     if (found == origins_.end()) return;
     if (found->second.admitted > 0) --found->second.admitted;
     admit(origin);
+  }
+
+  // Takes the transfers whose caller cancelled out of curl; their origins' next requests
+  // go in. Not for use inside a curl callback, where no handle may be removed.
+  void drop_cancelled() {
+    // Collected first: handing a place back inserts into running_.
+    std::vector<Transfer*> dropped;
+    for (Transfer* t : running_)
+      if (t->given_up()) dropped.push_back(t);
+    for (Transfer* t : dropped) {
+      curl_multi_remove_handle(multi_.get(), t->easy.get());
+      running_.erase(t);
+      const std::string origin = t->origin;
+      settle_cancelled(std::unique_ptr<Transfer>(t));
+      handed_back(origin);
+    }
+  }
+
+  // Whether a transfer inside curl may still be cancelled, so that the sweep has to go on.
+  bool any_cancellable() const {
+    return std::any_of(running_.begin(), running_.end(),
+                       [](const Transfer* t) { return t->cancelled != nullptr; });
   }
 
   void release_sockets() {
@@ -496,6 +538,12 @@
     finish(std::move(t), std::move(result));
   }
 
+  // The caller gave the request up: a failure even when part of the reply has arrived.
+  void settle_cancelled(std::unique_ptr<Transfer> t) {
+    app::wipe_bytes(t->reply.body);
+    finish(std::move(t), fail("the request was cancelled"));
+  }
+
   void settle_failure(std::unique_ptr<Transfer> t, const std::string& sentence) {
     finish(std::move(t), fail(sentence));
   }
@@ -693,10 +741,24 @@
 asio::awaitable<Result<HttpReply>> CurlHttpClient::send(HttpRequest request) {
   auto initiate = [this](auto handler, HttpRequest req) {
     auto work = asio::make_work_guard(asio::get_associated_executor(handler));
-    impl_->start(std::move(req), [handler = std::move(handler), work = std::move(work)](
-                                     Result<HttpReply> result) mutable {
+    CancelFlag cancelled;
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) {
+      cancelled = std::make_shared<std::atomic<bool>>(false);
+      slot.assign([cancelled](asio::cancellation_type_t type) {
+        // The weaker types promise something about side effects; a request that may already
+        // have been sent can only be given up.
+        if ((type & asio::cancellation_type::terminal) != asio::cancellation_type::none)
+          cancelled->store(true);
+      });
+    }
+    impl_->start(std::move(req), std::move(cancelled),
+                 [handler = std::move(handler),
+                  work = std::move(work)](Result<HttpReply> result) mutable {
       auto executor = work.get_executor();
       asio::post(executor, [handler = std::move(handler), result = std::move(result)]() mutable {
+        // The caller's next operation uses the same slot.
+        asio::get_associated_cancellation_slot(handler).clear();
         std::move(handler)(std::move(result));
       });
       work.reset();
